When a static or dynamic load read from a project file points to a missing load case, the reported problem gives only the load's position in its array. Users know their loads by name. Add the stored name to that message when there is one, so the faulty entry is easy to find.

The two loops at the end of CheckReferences compare SlucajOpt of each static load, and each nonzero SlucajOpt of a dynamic load, with nCases. On a failure they return the text from Check unchanged, and the only location in it comes from At, which joins the array name, the position and the field. The names are already in the model, as NazivOpterecenja on a static load and Naziv on a dynamic one, but the message drops them. For a dynamic load this matters even more, because Naziv is the name of the load case it uses and so hints at which case was meant.

I want the name at the end of the message, after everything it says today. Putting it into the location that At builds would also work, but it would split the part that matches the form documented for CheckReferences, where the location is followed directly by a colon and the index. Anything that searches for the present text still finds it whole when the name comes last. The JSON import passes the returned problem straight on, so the name travels with it and no caller has to change.

Take a model with two load cases and a static load at position 3 whose SlucajOpt is 5 and whose name is WIND. In the documented form, the result today is Opterecenje[3].SlucajOpt: load case index 5 out of range 0..1. With the name it becomes the same text followed by (name "WIND"). If NazivOpterecenja is empty, the message stays exactly as it is now, because an empty pair of quotes would help nobody. The name is read only once Check has returned a problem, so a valid model still builds no extra strings.

The order of the checks does not change, and a dynamic load with case 0 is still skipped before any check. A test should pin down the full message for a named static load and for a named dynamic load, plus one unnamed load whose message has no suffix. It should also confirm that a named dynamic load with case 0 still passes when the model has no load cases.

@@ -41,6 +41,12 @@
     return [=] { return std::string(array) + "[" + std::to_string(i) + "]." + field; };
 }
 
+// The stored name of a load, to follow the text of its failure; nothing for an unnamed load.
+std::string NameSuffix(const std::string& name) {
+    if (name.empty()) return {};
+    return " (name \"" + name + "\")";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckReferences(const TModel& m) {
@@ -71,17 +77,19 @@
         if (auto p = CheckList(s.PridruzeneMase, nMasses, At("Stap", i, "PridruzeneMase"), "mass"))
             return p;
     }
-    for (std::size_t i = 0; i < nLoads; ++i)
-        if (auto p = Check(m.Opterecenje[i].SlucajOpt, nCases, At("Opterecenje", i, "SlucajOpt"),
-                           "load case"))
-            return p;
+    for (std::size_t i = 0; i < nLoads; ++i) {
+        const TOpterecenje& o = m.Opterecenje[i];
+        if (auto p = Check(o.SlucajOpt, nCases, At("Opterecenje", i, "SlucajOpt"), "load case"))
+            return *p + NameSuffix(o.NazivOpterecenja);
+    }
     // An accelerogram stores case 0 whatever the cases are; a load-scaling function names one.
     for (std::size_t i = 0; i < m.DinamickoOpterecenje.size(); ++i) {
-        const int c = m.DinamickoOpterecenje[i].SlucajOpt;
+        const TDinamickoOpterecenje& d = m.DinamickoOpterecenje[i];
+        const int c = d.SlucajOpt;
         // Case 0 is skipped even when there are no load cases at all.
         if (c == 0) continue;
         if (auto p = Check(c, nCases, At("DinamickoOpterecenje", i, "SlucajOpt"), "load case"))
-            return p;
+            return *p + NameSuffix(d.Naziv);
     }
     return std::nullopt;
 }
